MakeRandomPicture gives the same picture for the same size and seed on every run, so repeating the scaler and picture tests never tries other pixel values. I want to choose other random pictures from outside, without rebuilding, by setting the environment variable CLIPVIEW_PICTURE_VARIATION to a whole number. The same number must give the same pictures again, so that a failure can be repeated. Unset, empty or 0 must keep today's pictures exactly. A value that is not a whole number from 0 to 4294967295 should fail with a clear message instead of quietly running the usual pictures.

MakeRandomPicture constructs std::mt19937 directly from its seed argument and draws one 32-bit number for each pixel. The standard fixes the sequence of that generator, so a size and a seed always name the same picture. That is right for everyday runs, because a failure is repeatable, but a second run adds no information. The tests pass fixed seeds such as 3, 7 and 9, or one derived from the width, so a rounding mistake that needs a rare combination of alpha and colour stays hidden unless one of those pictures happens to contain it.

The choice has to come from outside the program, and the existing signature has to stay, because many tests call it with three arguments. An extra parameter would only move the fixed number into each test, and trying other values would still need a rebuild. An environment variable reaches all callers of MakeRandomPicture at once and works the same under any test runner. Drawing a fresh seed from std::random_device would also vary the pictures, but then a failure could not be repeated unless the seed were printed somewhere. With a number chosen by the person who starts the run, that person already holds what is needed to repeat it.

The simplest combination would be to add the variation to the seed, but the sums overlap: seed 3 under variation 4 would give the generator 7, which is the sequence that seed 7 has today. The sizes may differ, yet the numbers would be ones the tests partly draw already. I therefore pass the seed and the variation as two separate values to std::seed_seq and seed std::mt19937 from that. The standard specifies the std::seed_seq algorithm as well, so a variation means the same pictures with any conforming standard library.

The ordinary case must not go through std::seed_seq, because even with a variation of 0 that would seed the generator differently and change the pictures of every existing test. So variation 0 keeps the plain construction from the seed. Take MakeRandomPicture(2, 2, 7): today it holds the first four numbers of std::mt19937(7). With the variable unset, empty or 0 it still does. With the variable at 5 it holds the first four numbers of a generator seeded from the pair 7 and 5, and does so again on each run with 5.

Reading the value needs to be strict. If a mistyped value fell back to 0, the run would pass with the usual pictures and look like evidence about others. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no leading spaces, and it reports where it stopped. So "12" gives 12, while "12a" stops before the end of the text and is rejected, "-1" is rejected at its first character, and 4294967296 is rejected as out of range. Each rejection throws std::invalid_argument with the variable's name, the accepted range and the text that was found.

An empty value counts as unset, since clearing a variable that way is common in shells and qgetenv returns an empty QByteArray in both cases. I use qgetenv because Qt is already a dependency here and it returns a copy of the value. I read the variable on each call and do not store it: the cost is tiny next to filling a picture, and a test can then set the variable, build a picture and restore it.

Two calls with equal arguments in one run still give equal pictures, as long as the variable does not change between them. Pictures built by MakePicture from a function or a list of pixels do not depend on the variable. A test that allows a fixed tolerance on a random picture could conceivably exceed it under some variation; whether any limit is that tight still has to be checked, and such a failure would need a look at the limit before the scaler is blamed.

A test of this should pin down that an unset variable, an empty one and 0 all give the picture of plain std::mt19937 for that seed. It should also check that one nonzero variation gives equal pictures twice and a different picture from the usual one, and that "12a", "-1" and 4294967296 throw std::invalid_argument. It has to restore the variable afterwards, or later tests in the same process would draw other pictures.

@@ -1,19 +1,58 @@
 // SPDX-License-Identifier: MIT
 // Builds test pictures and computes the reference average the slow, obvious way.
+// Set CLIPVIEW_PICTURE_VARIATION to a whole number to run the tests on other random pictures.
 #include "TestPictures.h"
 
 #include <cstring>
 
 #include <QBuffer>
 #include <QImage>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace clipview {
 
 namespace {
+
+constexpr char kVariationVariable[] = "CLIPVIEW_PICTURE_VARIATION";
+
+// The number in kVariationVariable, or 0 when that is unset or empty. Throws on anything else, as
+// a mistyped value would otherwise run the usual pictures and pass for a run on others.
+std::uint32_t PictureVariation()
+{
+    const QByteArray text = qgetenv(kVariationVariable);
+    if (text.isEmpty())
+        return 0;
+    std::uint32_t variation = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, variation);
+    // Stopping early means trailing characters, as in "12a".
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kVariationVariable)
+                                    + " must be a whole number from 0 to 4294967295, not \""
+                                    + text.toStdString() + "\"");
+    return variation;
+}
+
+// The generator for a random picture. Variation 0 has to seed it with the plain seed, which
+// gives the usual pictures.
+std::mt19937 PictureGenerator(unsigned seed)
+{
+    const std::uint32_t variation = PictureVariation();
+    if (variation == 0)
+        return std::mt19937(seed);
+    // Kept apart and not added up: the sum would give seed 3 under variation 4 the numbers that
+    // seed 7 usually has.
+    std::seed_seq both{static_cast<std::uint32_t>(seed), variation};
+    return std::mt19937(both);
+}
 
 // One source pixel's share in an output pixel along one axis; amounts have meaning only relative
 // to their Total.
@@ -74,7 +113,8 @@
 PixelBuffer MakeRandomPicture(int width, int height, unsigned seed)
 {
     // Each draw fills all 32 bits, so alpha is as random as the colours.
-    std::mt19937 random(seed);
+    // The same seed gives the same picture on every run with the same kVariationVariable.
+    std::mt19937 random = PictureGenerator(seed);
     return MakePicture(width, height, [&](int, int) { return static_cast<std::uint32_t>(random()); });
 }
 
